Several pedigree tests look at a relationship inverse file only through totals. The run after a changed parent checks the element count and the header checksum. The full-sib example checks two inbreeding coefficients and the log determinant. The pruned example checks the pruned pedigree text, and the pre-processed pedigree checks one element besides its totals. A wrong value or a wrong sign in such a file would pass. For these four cases, compare the whole stored inverse and its log determinant with an independently computed dense reference, because the mixed model equations take these values directly.

The four cases have the same weakness: they confirm that an inverse file was written, but hardly what it holds. After the changed parent, the assertions are that `checksum` differs from the first file's and that `nnrm` is 14. The full-sib example asserts 0.25 for animals 5 and 6 and a log determinant of log(1/16). The pruned example compares a line of "PrunedPedFile1.dat". The pre-processed case asserts 16 elements, the log determinant and the element at (6, 5). None of these covers the stored values as a whole.

The changed pedigree shows what can slip through. Animal 6 keeps sire 5 and loses its dam. Animal 5 has an inbreeding coefficient of 0.125, so the Mendelian sampling variance of animal 6 is 1 - 0.25 * 1.125 = 0.71875. The inverse therefore holds 32/23 at (6, 6) and -16/23 at (6, 5). With the present assertions, a file holding +16/23 at (6, 5) passes as long as it has 14 elements and another checksum. With a comparison by element, that same file fails at 6,5.

I want one check in the fixture that takes the file contents and the parents of the animals, builds the relationship matrix by the tabular method, inverts it densely, and compares the result with the file. `pedtest::tabular` and `pedtest::dense_inverse` already do the numerical work. The existing `elements` function gives a map keyed by row and column, so an element missing from the file reads as 0.0, which is the right meaning for a sparse inverse.

`pedtest::dense_nrm` would be shorter, but it reads the parents from `pedigreelist`, which the stages themselves fill. If pruning or renumbering went wrong there, the reference would go wrong in the same way and the test would agree with the fault. Passing the sire and dam numbers literally keeps the reference independent of the run. Writing out every expected element by hand is the other option, but three cases have six animals each, and long tables of fractions are harder to review than a list of parents.

The map has one drawback: if a file stored the same position twice, the later value would silently replace the earlier one. The assembly adds up the element records it reads, so a repeated element would matter there. I therefore also compare the size of the map with the number of element records. I do not demand a particular element count, because a stored zero is harmless and the cases that care about `nnrm` already state it.

The pruned example needs attention to numbering. Its pedigree has three animals, but the pruned file has two lines, and the second one gives running number 2 with sire 0 and dam 1. The reference must use those running numbers, so its parents are (0, 0) and (0, 1). The Mendelian sampling variance of the second animal is then 0.75, the inverse holds 4/3 on both diagonal places and -2/3 at (2, 1), and the log determinant is log(0.75). This file has to be read before it is removed for the full-sib run.

In the other three cases all six identities run from 1 to 6, so identities and running numbers coincide. For the full sibs, animals 3 to 6 each have a Mendelian sampling variance of 0.5, which agrees with the determinant of 1/16 asserted there. The element at (4, 3) is 1, since both offspring contribute 0.5. That is a sum over sibs which the present assertions do not look at.

The check should first require that the file was read whole and has the expected number of animals, because otherwise the comparison by element would only produce noise. A name passed to `SCOPED_TRACE` tells the two comparisons in the pruned and full-sib test apart. A tolerance of 1e-12 suits matrices this small and is what the neighbouring assertions use. The existing assertions all stay, since the counts, the checksum and the inbreeding coefficients cover things that the dense comparison does not.

@@ -45,6 +45,38 @@
     std::map<std::pair<int, int>, double> m;
     for (auto& [c, r, x] : f.el) m[{r, c}] = x;
     return m;
+  }
+  // A relationship inverse file against the dense inverse of the tabular
+  // matrix of animals 1..n.  Their sires and dams (running numbers, 0
+  // unknown) are given by the test, not taken from the lists of the run.
+  // No element is held twice, one that is not held is 0.
+  static void expect_inverse_of(const char* name, const pedtest::NrmFile& f,
+                                const std::vector<std::pair<int, int>>& parents) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.ok);
+    const int n = static_cast<int>(parents.size());
+    ASSERT_EQ(f.nan, n);
+    auto known = [&parents](int i) {
+      const auto& [sire, dam] = parents[static_cast<std::size_t>(i - 1)];
+      std::vector<std::pair<int, double>> c;
+      if (sire > 0) c.push_back({sire, 0.5});
+      if (dam > 0) c.push_back({dam, 0.5});
+      return c;
+    };
+    const pedtest::Dense a = pedtest::tabular(n, known, [&known](int i, const pedtest::Dense& A) {
+      double d = 1.0;
+      for (auto& [p, w] : known(i)) d -= w * w * A[static_cast<std::size_t>(p)][static_cast<std::size_t>(p)];
+      return d;
+    });
+    double logdet = 0.0;
+    const pedtest::Dense want = pedtest::dense_inverse(a, n, logdet);
+    auto got = elements(f);
+    EXPECT_EQ(got.size(), f.el.size());
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= r; ++c)
+        EXPECT_NEAR(got[std::make_pair(r, c)], want[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1e-12)
+            << r << "," << c;
+    EXPECT_NEAR(f.detl, logdet, 1e-12);
   }
   // Value after the label on a line of "SumPedigree.out".
   static double value_after(const std::string& label) {
@@ -295,6 +327,7 @@
   auto f = pedtest::dump_nrm("nrminvers1.bin");
   EXPECT_NE(f.checksum, first.checksum);
   EXPECT_EQ(f.nnrm, 14);  // the pair (5,2) and (6,2) are gone
+  expect_inverse_of("changed parent", f, {{0, 0}, {0, 0}, {1, 2}, {1, 0}, {4, 3}, {5, 0}});
 }
 
 // A run that takes its relationship inverse from the file of an earlier
@@ -401,6 +434,8 @@
   auto p = file_lines("PrunedPedFile1.dat");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1], "       2       0       1               3               0               2  0.000000");
+  // animals 2 and 3 are left, as running numbers 1 and 2
+  expect_inverse_of("pruned", pedtest::dump_nrm("nrminvers1.bin"), {{0, 0}, {0, 1}});
 
   fs::remove("nrminvers1.bin");
   Outcome s = run_all("1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 4\n", {1, 2, 3, 4, 5, 6});
@@ -408,6 +443,8 @@
   EXPECT_NEAR(nrminverse.inbreed(5, 1), 0.25, 1e-12);
   EXPECT_NEAR(nrminverse.inbreed(6, 1), 0.25, 1e-12);
   EXPECT_NEAR(geninverse.detginv(1), std::log(1.0 / 16.0), 1e-12);
+  expect_inverse_of("full sibs", pedtest::dump_nrm("nrminvers1.bin"),
+                    {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {3, 4}});
 }
 
 TEST_F(Inverses, XLinked) {
@@ -497,6 +534,7 @@
   EXPECT_EQ(f.nnrm, 16);
   EXPECT_NEAR(f.detl, std::log(45.0 / 512.0), 1e-12);
   EXPECT_NEAR(elements(f)[std::make_pair(6, 5)], -16.0 / 15, 1e-12);
+  expect_inverse_of("pre-processed", f, {{0, 0}, {0, 0}, {1, 2}, {1, 0}, {4, 3}, {5, 2}});
   EXPECT_EQ(file_lines("PrunedPedFile1.dat")[5].substr(72), "  0.125000");
 }
 
